The restore tests leave parts of HistoryRestore's contract unchecked. Folder setups exist only for a month folder directly in the journal, so a year folder that is already there, is a link out of the journal or has a file in its place is untested, as are the same obstacles at a month folder inside a year. HistoryRestore::fileFor has no test of its own, nor do a link to a real file, unusual bytes or a second restore. Cover these, and require a successful restore to add exactly the missing folders and the file. Program behaviour stays unchanged.

The restore takes a path out of the history's database and writes a file from it, so its tests have to show where it writes and what it leaves alone. The journal knows three depths: a file in the journal folder, in a month folder, and in a month folder inside a year folder. The setups in prepare() that concern folders know only the middle one. Before::MonthFolder and Before::MonthLinkOut both use the literal name 11月, and the comment above prepare() says that they only make sense together with InMonth.

That literal is the cause of the gap. If I combine Before::MonthFolder with InYear, prepare() creates 11月/ directly in the journal, while the path goes through 2000年/11月. The folder is not on the way to the file, so the row tests nothing that its name promises. The same holds for the link: with InYear, a link called 11月 at the top is never passed, and the restore is free to succeed.

I therefore derive the folders from the row's path. A small helper, foldersOf(), returns every folder on the way, outermost first. For InMonth it gives 11月, for InYear it gives 2000年 and 2000年/11月, and for Day it gives an empty list. The setups become OuterFolder and OuterLinkOut, which take the first of these folders, and for InMonth that is still 11月. The existing month rows therefore keep the same state on disk and the same expected outcome.

One more setup, InnerLinkOut, creates the outermost folder for real and makes the innermost one a link to the folder beside the journal. With InYear, 2000年 is an ordinary folder and 2000年/11月 leads out. This matters because a check that looked only at the first part of the path would accept it. The opposite row, where the year itself is the link, catches a check that looks only at the file's immediate parent, since no 11月 exists under the link's target yet.

The alternative is to add YearFolder and YearLinkOut with another literal each. That would repeat the present weakness, because each setup would again be bound to one constant and could be paired silently with the wrong path. With derived folders, the remaining condition is simple: the folder setups need a path with a folder in it, and InnerLinkOut needs two. I state that in the comment above prepare().

For the file's own name there is a dangling link setup, but none for a link that leads to a real file. That case is more dangerous, because opening such a link for writing truncates its target. FileLinkThere writes other.TXT into the journal with its own bytes and links the entry's name to it. The contract counts a link at the name as something that stands there, so the outcome is FileThere. The unchanged listing then has to show both the link and the target's bytes.

The check after a successful restore can also be more direct. At present each new entry is cut at its first space, loses the journal/ prefix, and must be a beginning of the path. The cut discards the bytes in hex, and the loop by itself says nothing about an entry that is missing, since an empty list passes it. I compare the added entries with an exact list instead: the folders on the way that were not there before, followed by the file with its bytes.

Take InYear with only 2000年/ in place. The list before the call contains journal/2000年/, so this entry is removed from what was added. The expected list is then journal/2000年/11月/ and the file's entry, in that order. The order can be relied on because the outer folders are listed before what they contain, and removing old entries does not reorder the rest. Under the present loop, the same restore passes through two prefix checks, which never state that exactly two entries are wanted.

HistoryRestore::fileFor() is public and decides by the path alone, so it deserves its own table. It promises a value for a relative path whose parts are neither empty nor a single or double dot, with no NUL and a UTF-8 name. The accepted rows are the three depths and 11月/2000..TXT. The last one pins down that the rule concerns whole parts, so two dots inside a name are harmless.

Among the refused rows, 11月/../2000.TXT is the most useful. Cleaned lexically, it becomes 2000.TXT inside the journal, so an implementation that cleaned the path first would accept it, although a part of it is a double dot. 11月/ ends in an empty part and names no file. For accepted paths I compare after QDir::cleanPath on both sides, because the contract says which file is meant and makes no promise about the exact spelling of the string.

The bytes get a table too. Text is a single sample with CRLF line ends, so it would not reveal a write that treats zero bytes as nothing to do, stops at a NUL, or changes bare line feeds. The new rows use no bytes, line feeds without an end to the last line, and all 256 byte values in order. JournalFolder::read() returns the text <missing> when it cannot open the file, so an empty restored file and an absent one give different results.

A second restore is worth its own test because it is what a person does by accident. The first call returns Restored. The second, with different bytes, has to return FileThere and leave the listing as it was. This ties the two outcomes together on a file that the program wrote itself, where the existing FileThere rows start from a file that the test wrote.

The failure case becomes a table as well. Today only a file called 11月 blocks InMonth. The new rows put a file in place of 2000年 and of 2000年/11月 for InYear, and each has to raise AppError as before. In addition to reading the blocking file back, the test now compares the whole listing, so a half-made folder would show. No folder can be created below a regular file, so an unchanged listing is the right expectation.

Everything here stays within the test, and the expectations follow from the documented contract of fileFor() and restore(). I have not read the implementation for this, so whether it inspects every part for links still has to be confirmed by running the new rows. No existing check is loosened: the prefix loop gives way to a stricter comparison, and the row with a link to the month folder keeps its outcome. The opening comment also has to mention the tests that stand apart from the main table.

@@ -4,7 +4,8 @@
  * at the path, and everything() lists the temporary folder before and after the call. A restored
  * file may add only itself and its folders, and a refusal may change nothing. The list takes in
  * what lies beside the journal too, so a write that escaped it would show. A folder that cannot be
- * made is tested apart, because it comes as an AppError and not as an outcome.
+ * made is tested apart, because it comes as an AppError and not as an outcome. So are the check of
+ * the path alone (HistoryRestore::fileFor), the bytes that are written, and a second restore.
  */
 #include "history/HistoryRestore.h"
 #include "platform/AppError.h"
@@ -25,12 +26,14 @@
 // What stands in the journal before the restore.
 enum class Before {
     Nothing,
-    MonthFolder, // 11月/ is there, empty
+    OuterFolder, // the path's outermost folder is there, empty
     FileThere, // the entry's file is back, other bytes
     EmptyFileThere,
+    FileLinkThere, // a link where the file was, to another file of the journal
     DanglingLinkThere, // a link where the file was, pointing nowhere
     FolderThere, // a folder under the file's name
-    MonthLinkOut, // 11月 is a link to a folder beside the journal
+    OuterLinkOut, // the path's outermost folder is a link to a folder beside the journal
+    InnerLinkOut, // the outermost folder is there, the innermost is such a link
 };
 
 // Paths as a version carries them: UTF-8 bytes relative to the journal folder, with the same file
@@ -40,22 +43,39 @@
 const QByteArray InYear = u"2000年/11月/2000年11月20日.TXT"_s.toUtf8();
 const QByteArray Text = "\x8c\xdf\x91\x4f\r\nmorning\r\n"_ba; // 午前 in code page 932
 
-// The file cases build on the row's path. The two month folder cases use the fixed name 11月, so
-// they only make sense together with InMonth.
+// The folders on the way to the path's file, outermost first: 2000年 and 2000年/11月 for InYear,
+// none for Day.
+QStringList foldersOf(const QByteArray &path)
+{
+    QStringList folders;
+    const QString file = QFile::decodeName(path);
+    for (qsizetype slash = file.indexOf(u'/'); slash >= 0; slash = file.indexOf(u'/', slash + 1))
+        folders.append(file.left(slash));
+    return folders;
+}
+
+// Every case builds on the row's path. The folder cases need a path with a folder in it, and
+// InnerLinkOut needs one with two.
 void prepare(const JournalFolder &journal, Before before, const QByteArray &path)
 {
     const QString file = journal.path(QFile::decodeName(path));
     switch (before) {
     case Before::Nothing:
         return;
-    case Before::MonthFolder:
-        journal.mkdir(u"11月"_s);
+    case Before::OuterFolder:
+        journal.mkdir(foldersOf(path).constFirst());
         return;
     case Before::FileThere:
         journal.write(QFile::decodeName(path), "theirs");
         return;
     case Before::EmptyFileThere:
         journal.write(QFile::decodeName(path), QByteArray());
+        return;
+    case Before::FileLinkThere:
+        // The target has bytes of its own, so that a write through the link would show in them.
+        journal.write(u"other.TXT"_s, "theirs");
+        QDir().mkpath(QFileInfo(file).path());
+        QVERIFY(QFile::link(journal.path(u"other.TXT"_s), file));
         return;
     case Before::DanglingLinkThere:
         // A link can only be made in a folder that exists. Its target nowhere.TXT is never
@@ -66,9 +86,14 @@
     case Before::FolderThere:
         QVERIFY(QDir().mkpath(file));
         return;
-    case Before::MonthLinkOut:
+    case Before::OuterLinkOut:
         journal.mkdir(u"../elsewhere"_s);
-        QVERIFY(QFile::link(journal.path(u"../elsewhere"_s), journal.path(u"11月"_s)));
+        QVERIFY(QFile::link(journal.path(u"../elsewhere"_s), journal.path(foldersOf(path).constFirst())));
+        return;
+    case Before::InnerLinkOut:
+        journal.mkdir(u"../elsewhere"_s);
+        journal.mkdir(foldersOf(path).constFirst());
+        QVERIFY(QFile::link(journal.path(u"../elsewhere"_s), journal.path(foldersOf(path).constLast())));
         return;
     }
     QFAIL("unknown setup");
@@ -119,6 +144,12 @@
 private Q_SLOTS:
     void restore_data();
     void restore();
+    void fileFor_data();
+    void fileFor();
+    void bytesComeBackAsTheyWere_data();
+    void bytesComeBackAsTheyWere();
+    void secondRestoreFindsTheFirst();
+    void fileInPlaceOfTheFolderIsAFailure_data();
     void fileInPlaceOfTheFolderIsAFailure();
 };
 
@@ -129,12 +160,14 @@
     QTest::addColumn<Outcome>("outcome");
 
     QTest::newRow("in the journal folder") << Day << Before::Nothing << Outcome::Restored;
-    QTest::newRow("its month folder is there") << InMonth << Before::MonthFolder << Outcome::Restored;
+    QTest::newRow("its month folder is there") << InMonth << Before::OuterFolder << Outcome::Restored;
+    QTest::newRow("only its year folder is there") << InYear << Before::OuterFolder << Outcome::Restored;
     QTest::newRow("its month folder is made again") << InMonth << Before::Nothing << Outcome::Restored;
     QTest::newRow("its year and month folders are made again") << InYear << Before::Nothing << Outcome::Restored;
 
     QTest::newRow("a file is there now") << Day << Before::FileThere << Outcome::FileThere;
     QTest::newRow("an empty file is there now") << InMonth << Before::EmptyFileThere << Outcome::FileThere;
+    QTest::newRow("a link to another file is there now") << InMonth << Before::FileLinkThere << Outcome::FileThere;
     QTest::newRow("a dangling link is there now") << Day << Before::DanglingLinkThere << Outcome::FileThere;
     QTest::newRow("a folder is there now") << Day << Before::FolderThere << Outcome::FileThere;
 
@@ -153,7 +186,12 @@
                                        << Outcome::OutsideJournal;
     // Nothing in the path itself tells that it leads out; only the link on disk does.
     QTest::newRow("the month folder is a link out of the journal")
-        << InMonth << Before::MonthLinkOut << Outcome::OutsideJournal;
+        << InMonth << Before::OuterLinkOut << Outcome::OutsideJournal;
+    // The month folder is missing behind the link, so the link is not the file's own folder.
+    QTest::newRow("the year folder is a link out of the journal")
+        << InYear << Before::OuterLinkOut << Outcome::OutsideJournal;
+    QTest::newRow("the month folder in its year is a link out of the journal")
+        << InYear << Before::InnerLinkOut << Outcome::OutsideJournal;
     // The literal is split because a hex escape takes in every hex digit that follows: \x4e
     // directly before 11 would be read as one number.
     QTest::newRow("a name in code page 932 bytes") << "2000\x94\x4e"
@@ -190,11 +228,17 @@
         // line and would stay in the list.
         for (const QString &entry : was)
             added.removeOne(entry);
-        // Each entry left, cut at the first space and without "journal/", must be a beginning of
-        // the path. For InMonth that allows 11月/ and 11月/2000年11月20日.TXT, and nothing else.
-        for (const QString &entry : std::as_const(added))
-            QVERIFY2(path.startsWith(QFile::encodeName(entry.section(u' ', 0, 0).mid(qsizetype(u"journal/"_s.size())))),
-                     qPrintable(entry));
+        // What must be left is the folders that were missing, outermost first, and then the file:
+        // the order in which everything() comes to them.
+        QStringList expected;
+        const QStringList folders = foldersOf(path);
+        for (const QString &folder : folders) {
+            const QString entry = u"journal/"_s + folder + u'/';
+            if (!was.contains(entry))
+                expected.append(entry);
+        }
+        expected.append(u"journal/"_s + QFile::decodeName(path) + u' ' + QString::fromLatin1(Text.toHex()));
+        QCOMPARE(added, expected);
     } else {
         QCOMPARE(everything(journal), was);
         // The date has to come from the version's title: in the row with no path at all there is
@@ -203,16 +247,101 @@
     }
 }
 
-// A file under the month folder's name: no folder can be made there.
-void TestHistoryRestore::fileInPlaceOfTheFolderIsAFailure()
-{
-    JournalFolder journal;
-    journal.write(u"11月"_s, "not a folder");
+// The path judged alone, with nothing on the disk to help or hinder.
+void TestHistoryRestore::fileFor_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<bool>("below");
+
+    QTest::newRow("in the journal folder") << Day << true;
+    QTest::newRow("in a month folder") << InMonth << true;
+    QTest::newRow("in a year and a month folder") << InYear << true;
+    // Two dots climb only when they are a whole part.
+    QTest::newRow("dots inside a name") << "11月/2000..TXT"_ba << true;
+
+    QTest::newRow("absolute") << "/2000.TXT"_ba << false;
+    QTest::newRow("climbing out") << "../2000.TXT"_ba << false;
+    // Cleaned up, this would be a plain name in the journal. It is refused as it stands.
+    QTest::newRow("climbing within the journal") << "11月/../2000.TXT"_ba << false;
+    QTest::newRow("a dot part in the middle") << "11月/./2000.TXT"_ba << false;
+    QTest::newRow("a slash at the end") << "11月/"_ba << false;
+    QTest::newRow("two dots alone") << ".."_ba << false;
+    QTest::newRow("no path at all") << QByteArray() << false;
+    QTest::newRow("a NUL in the name") << QByteArray("2000\0.TXT", 9) << false;
+    QTest::newRow("a byte that is never UTF-8") << "2000\xff.TXT"_ba << false;
+}
+
+void TestHistoryRestore::fileFor()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(bool, below);
+    JournalFolder journal;
+    const auto file = HistoryRestore::fileFor(journal.root(), path);
+    QCOMPARE(file.has_value(), below);
+    if (below)
+        QCOMPARE(QDir::cleanPath(*file), QDir::cleanPath(journal.path(QFile::decodeName(path))));
+}
+
+void TestHistoryRestore::bytesComeBackAsTheyWere_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QByteArray all;
+    for (int byte = 0; byte < 256; ++byte)
+        all.append(char(byte));
+
+    QTest::newRow("none") << QByteArray();
+    QTest::newRow("line feeds, the last line without an end") << "morning\nevening"_ba;
+    QTest::newRow("every byte value") << all;
+}
+
+void TestHistoryRestore::bytesComeBackAsTheyWere()
+{
+    QFETCH(QByteArray, bytes);
+    JournalFolder journal;
+    HistoryVersion version;
+    version.path = Day;
+    QCOMPARE(HistoryRestore::restore(journal.root(), version, bytes), Outcome::Restored);
+    // A missing file reads as "<missing>", so the row without bytes needs a file as well.
+    QCOMPARE(journal.read(QFile::decodeName(Day)), bytes);
+}
+
+// The file the first restore wrote is as safe from the second as anyone else's.
+void TestHistoryRestore::secondRestoreFindsTheFirst()
+{
+    JournalFolder journal;
     HistoryVersion version;
     version.path = InMonth;
+    QCOMPARE(HistoryRestore::restore(journal.root(), version, Text), Outcome::Restored);
+    const QStringList was = everything(journal);
+    QCOMPARE(HistoryRestore::restore(journal.root(), version, "other bytes"_ba), Outcome::FileThere);
+    QCOMPARE(everything(journal), was);
+}
+
+// A file under the name of a folder on the way: no folder can be made there.
+void TestHistoryRestore::fileInPlaceOfTheFolderIsAFailure_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QString>("inTheWay");
+
+    QTest::newRow("the month folder") << InMonth << u"11月"_s;
+    QTest::newRow("the year folder") << InYear << u"2000年"_s;
+    QTest::newRow("the month folder in its year") << InYear << u"2000年/11月"_s;
+}
+
+void TestHistoryRestore::fileInPlaceOfTheFolderIsAFailure()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QString, inTheWay);
+    JournalFolder journal;
+    journal.write(inTheWay, "not a folder");
+    const QStringList was = everything(journal);
+    HistoryVersion version;
+    version.path = path;
     QVERIFY_THROWS_EXCEPTION(AppError, HistoryRestore::restore(journal.root(), version, Text));
-    // The file in the way keeps its bytes although the restore failed.
-    QCOMPARE(journal.read(u"11月"_s), "not a folder"_ba);
+    // The file in the way keeps its bytes although the restore failed, and nothing was added.
+    QCOMPARE(journal.read(inTheWay), "not a folder"_ba);
+    QCOMPARE(everything(journal), was);
 }
 
 QTEST_GUILESS_MAIN(TestHistoryRestore)
